Several tests of the tag list claim that an edit changes nothing, but they compare only the resulting text. A tag that is taken out and put straight back leaves the same text, yet the owner is told twice, and these tests would still pass. Removing by index, toggling by text or group, editing a full list and assigning a group should also pin how many stores reach the owner, with none for an edit that has no effect. Adding a null tag text should be shown to leave the list and the owner alone. The tag code itself stays as it is.

These tests compare the list's text after most edits, and most of them stop there. For an edit that does something, that is a fair check. For an edit that should do nothing it is weak, because equal text before and after does not show that nothing happened in between. The owner node already counts stores in an atomic counter, so the missing information is there and simply goes unread.

The fault I have in mind is an edit that removes a tag and inserts it again at its sorted place. The final text is identical, but the owner is told about two changes. That matters because group membership lives in the tags, so a store probably makes the owner rebuild its membership. A brief absence from a group during that rebuild is a real effect, even if the text looks untouched afterwards.

The group toggle shows it with concrete values. The list is `#D9,#D10,#M2` and the test calls `toggle(&dca9, true, false)`, which must leave a held tag alone. Suppose a faulty version writes `#D10,#M2` and then `#D9,#D10,#M2` again. The present comparison sees the expected text and passes. With a count beside it, the test expects 0 stores, gets 2 and fails.

A second example is index 3 in `a,b,c`, which names no tag. Today the case in `RemoveTag` is satisfied by the text `a,b,c` alone. With an expected count in the table, the same case also demands 0 stores, while index 1 in the same list demands the text `a,c` and exactly 1 store. Having both kinds of case in one table is useful, since a counter that never moved would then fail the cases that expect a store.

I want one small fixture helper that returns the count and resets it in the same call. Writing `owner.stores = 0` before every step and reading the counter after it would work too, but it doubles the lines, and a forgotten reset would let one step's stores leak into the next. `std::atomic::exchange` does both in one operation, so consecutive steps each see only their own stores. The helper also gives me a place to explain why equal text is not enough.

The counter has to be cleared after the starting list is set, because that setup is itself a store. For the two tests that begin with a fresh tag instead of a set list, I clear it as well. Defining the tag probably tells the owner nothing, but the tests should not depend on that. The first measured step then counts only what it causes.

The expected numbers follow from what the tests already establish. The `AddTags` loop compares the owner's count with a per-case number, and a tag that is really added is one store there. I expect the same single store from a toggle that adds or removes one tag, so the three group additions together come to 3. A null, an empty text and a lone comma name no tag, so each of them expects 0.

The full list deserves counts too. With `#D1,b,c,d,e,f,g,h` in place, toggling `x`, adding `x,y` and toggling `dca2` must all leave the text alone, and a version that made room by dropping a tag and then restored it would pass today. I expect 0 stores after each of those three steps. Removing `#D1` and then `h` expects 1 store each, which shows that a full list still lets real edits through to the owner.

For `grpassign` the present loop checks membership at each step but compares the text only once, at the end. A table of steps with the assignment, the text and the count is stronger. The five steps keep their order and the membership check, the texts are `#M1`, `#M1`, empty, empty and `#M1`, and the counts are 1, 0, 1, 0 and 1. The last row still demands `#M1`, so the final comparison is not lost.

That sequence works on a list that holds nothing except the group's own tag, so it cannot say whether other tags survive. I therefore want a separate test that starts from `#D1,b`. Clearing a group that is not held leaves the text and the owner alone, assigning it gives `#D1,#M1,b` with one store, assigning again gives no store, and clearing returns to `#D1,b` with one store. The position of `#M1` follows from the sorting: `#D` comes before `#M`, and `#` comes before a letter.

The null call at the end of `AddTags` checks only the return value, so a version that emptied the list and returned 0 would pass. After the last table case the list is `#D9,#D10,b`, and its two stores are still in the counter, because the loop clears it only before an edit. I clear it once more, then require the return value 0, the same text and no store.

I considered making the owner record every text it is told about, which would show the intermediate states directly. That is more machinery than the question needs: for these edits a count tells one write from two, and it does not tie the tests to how the tag builds its new text. The comparisons of text stay alongside the counts, because a single store of the wrong list would satisfy the count alone. Nothing in the tag code has to change, as the expectations describe the behaviour it should already have.

@@ -33,6 +33,9 @@
 protected:
     std::string list() const { return tag.text->c_str(); }
     void set(const char* text) { tag.setString(text, -1, false, 0, false); }
+    // Returns the stores since the last call and starts again from 0. Equal text does not prove that
+    // an edit did nothing: a tag taken out and put back leaves the same text after two stores.
+    int takeStores() { return owner.stores.exchange(0); }
     std::vector<std::string> slots() const
     {
         std::vector<std::string> out;
@@ -152,17 +155,20 @@
         const char* list;
         int index;
         const char* result;
+        int stores;
     };
     const Case cases[] = {
-        {"a,b,c", 0, "b,c"},    {"a,b,c", 1, "a,c"}, {"a,b,c", 2, "a,b"}, {"a,b,c", 3, "a,b,c"},
-        {"a,b,c", -1, "a,b,c"}, {"a", 0, ""},        {"a,b,", 2, "a,b,"}, {"a,b,,c", 2, "a,b,c"},
+        {"a,b,c", 0, "b,c", 1},    {"a,b,c", 1, "a,c", 1}, {"a,b,c", 2, "a,b", 1}, {"a,b,c", 3, "a,b,c", 0},
+        {"a,b,c", -1, "a,b,c", 0}, {"a", 0, "", 1},        {"a,b,", 2, "a,b,", 0}, {"a,b,,c", 2, "a,b,c", 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.list) + " remove " + std::to_string(c.index));
         set(c.list);
+        takeStores();
         tag.removetag(c.index);
         EXPECT_EQ(list(), c.result);
+        EXPECT_EQ(takeStores(), c.stores);
     }
 }
 
@@ -171,22 +177,30 @@
 TEST_F(TagTest, ToggleByText)
 {
     set("a");
+    takeStores();
     tag.toggle("c");
     EXPECT_EQ(list(), "a,c");
+    EXPECT_EQ(takeStores(), 1);
     tag.toggle("b");
     EXPECT_EQ(list(), "a,b,c");
+    EXPECT_EQ(takeStores(), 1);
     // Held tags are found by hash, so case and spaces do not matter.
     tag.toggle("B ");
     EXPECT_EQ(list(), "a,c");
+    EXPECT_EQ(takeStores(), 1);
     tag.toggle(",");
     EXPECT_EQ(list(), "a,c");
+    EXPECT_EQ(takeStores(), 0);
     tag.toggle("");
     EXPECT_EQ(list(), "a,c");
+    EXPECT_EQ(takeStores(), 0);
     tag.toggle(nullptr);
     EXPECT_EQ(list(), "a,c");
+    EXPECT_EQ(takeStores(), 0);
     // The text goes in as given, the stray comma only matters for the lookup.
     tag.toggle(",a");
     EXPECT_EQ(list(), "c");
+    EXPECT_EQ(takeStores(), 1);
 }
 
 // The order of steps matters: dca2 has to be tried while all eight slots are taken, since removing
@@ -196,16 +210,22 @@
     ae::Cgroup dca1(0);
     ae::Cgroup dca2(1);
     set("#D1,b,c,d,e,f,g,h");
+    takeStores();
     tag.toggle("x");
     EXPECT_EQ(list(), "#D1,b,c,d,e,f,g,h");
+    EXPECT_EQ(takeStores(), 0);
     EXPECT_EQ(tag.addtags("x,y", -1), 0);
     EXPECT_EQ(list(), "#D1,b,c,d,e,f,g,h");
+    EXPECT_EQ(takeStores(), 0);
     tag.toggle(&dca2, true, true);
     EXPECT_EQ(list(), "#D1,b,c,d,e,f,g,h");
+    EXPECT_EQ(takeStores(), 0);
     tag.toggle(&dca1, true, true);
     EXPECT_EQ(list(), "b,c,d,e,f,g,h");
+    EXPECT_EQ(takeStores(), 1);
     tag.toggle("h");
     EXPECT_EQ(list(), "b,c,d,e,f,g");
+    EXPECT_EQ(takeStores(), 1);
 }
 
 // Group 8 has the tag "#D9" and group 9 "#D10". Compared by character, "#D10" would come first
@@ -215,19 +235,25 @@
     ae::Cgroup dca9(8);
     ae::Cgroup dca10(9);
     ae::Cgroup mgrp2(17);
+    takeStores();
     tag.toggle(&dca10, true, true);
     tag.toggle(&mgrp2, true, true);
     tag.toggle(&dca9, true, true);
     EXPECT_EQ(list(), "#D9,#D10,#M2");
+    EXPECT_EQ(takeStores(), 3);
     // Held: removed only with `remove`; not held: added only with `add`.
     tag.toggle(&dca9, true, false);
     EXPECT_EQ(list(), "#D9,#D10,#M2");
+    EXPECT_EQ(takeStores(), 0);
     tag.toggle(&dca9, false, true);
     EXPECT_EQ(list(), "#D10,#M2");
+    EXPECT_EQ(takeStores(), 1);
     tag.toggle(&dca9, false, true);
     EXPECT_EQ(list(), "#D10,#M2");
+    EXPECT_EQ(takeStores(), 0);
     tag.toggle(nullptr, true, true);
     EXPECT_EQ(list(), "#D10,#M2");
+    EXPECT_EQ(takeStores(), 0);
 }
 
 // Repeated values check that assigning twice adds no second copy and that clearing twice does not
@@ -235,12 +261,44 @@
 TEST_F(TagTest, GroupAssignSetsMembership)
 {
     ae::Cgroup mgrp1(16);
-    for (bool assign : {true, true, false, false, true})
-    {
-        tag.grpassign(&mgrp1, assign);
-        EXPECT_EQ(tag.findhash(mgrp1.tagHash), assign);
-    }
-    EXPECT_EQ(list(), "#M1");
+    struct Step
+    {
+        bool assign;
+        const char* result;
+        int stores;
+    };
+    const Step steps[] = {
+        {true, "#M1", 1}, {true, "#M1", 0}, {false, "", 1}, {false, "", 0}, {true, "#M1", 1},
+    };
+    takeStores();
+    for (const Step& s : steps)
+    {
+        tag.grpassign(&mgrp1, s.assign);
+        EXPECT_EQ(tag.findhash(mgrp1.tagHash), s.assign);
+        EXPECT_EQ(list(), s.result);
+        EXPECT_EQ(takeStores(), s.stores);
+    }
+}
+
+// With other tags in the list, they stay as they are, and an assignment that already holds does not
+// reach the owner.
+TEST_F(TagTest, GroupAssignKeepsOtherTags)
+{
+    ae::Cgroup mgrp1(16);
+    set("#D1,b");
+    takeStores();
+    tag.grpassign(&mgrp1, false);
+    EXPECT_EQ(list(), "#D1,b");
+    EXPECT_EQ(takeStores(), 0);
+    tag.grpassign(&mgrp1, true);
+    EXPECT_EQ(list(), "#D1,#M1,b");
+    EXPECT_EQ(takeStores(), 1);
+    tag.grpassign(&mgrp1, true);
+    EXPECT_EQ(list(), "#D1,#M1,b");
+    EXPECT_EQ(takeStores(), 0);
+    tag.grpassign(&mgrp1, false);
+    EXPECT_EQ(list(), "#D1,b");
+    EXPECT_EQ(takeStores(), 1);
 }
 
 // Each tag really added is one store: "a,b" added to "a" stores once because a is held. A count of
@@ -272,7 +330,11 @@
         EXPECT_EQ(list(), c.result);
         EXPECT_EQ(owner.stores, c.stores);
     }
+    // The list is still the result of the last case, whose stores are dropped first.
+    takeStores();
     EXPECT_EQ(tag.addtags(nullptr, -1), 0);
+    EXPECT_EQ(list(), "#D9,#D10,b");
+    EXPECT_EQ(takeStores(), 0);
 }
 
 TEST_F(TagTest, EditsReachTheOwnerOnce)
